A background write can fail before or after the work itself, and the caller then gets an exception instead of an answer. If the worker's own connection cannot be opened, for example because the database's folder has gone, the error escapes from run_write_in_background, although it promises a reason in the user's words. An error on closing that connection escapes too, even when the write is already committed. A failed opening should be logged and returned as a reason, as failed work is. A failed closing should be logged without changing the outcome of the write.

run_write_in_background promises a simple answer: nothing on success, otherwise the reason in the user's words. On the worker's thread, runOn keeps that promise by catching std::exception, logging it and returning database_failure_reason(e). But the lambda given to QtConcurrent::run does two more things that can fail, and both are outside runOn. It constructs Session own(engine) first and calls own.close() last, and neither call has a handler around it.

An exception that leaves the lambda is not lost. QtConcurrent stores it in the future, and watcher.result() rethrows it on the calling thread. Because DatabaseError is not a QException, it arrives wrapped as QUnhandledException, so the library's own text is no longer what the caller reads from what(). The tag management dialog takes the result as a std::optional<QString> and tests it for a reason. It probably has no handler for an exception at that point, and one that leaves a slot in a Qt event loop usually ends the program.

The opening is the more likely of the two to fail. Opening a connection is documented to throw DatabaseError, and it happens afresh for each background write, long after the window's own connection was opened. Suppose the window's session is open and the engine's path now leads into a folder that no longer exists. Under the present lines, Session own(engine) throws, runOn is never entered, "Background write failed" is not logged, and watcher.result() throws. Under the new lines the same input logs that message with SQLite's text and returns database_failure_reason for the error, so the caller shows it as it shows any other failure.

The closing needs a different answer. By the time own.close() runs, runOn has already either committed or produced a reason. Take work that commits and a close that then throws. Today the caller gets an exception for a write that is safely in the file, and a user who is told it failed may well repeat it. With the change the failure variable is still std::nullopt and is returned as such, while the close error goes to the log as a warning. If the work had failed first, its reason is likewise what comes back, because a close error cannot replace it.

I put both steps into a helper called runOnOwnSession and leave the lambda a single call. Its try block covers the construction of the Session, and a catch for std::exception passes the error to the same logging and translation that runOn uses. That shared part becomes logFailure, so an opening failure and a work failure produce the same log line and the same kind of reason. The logger's name is now needed in two functions, so it becomes a constant.

Wrapping watcher.result() in a try on the calling thread would be a smaller change, but it is the wrong place. There the error has already become QUnhandledException, and database_failure_reason would have to work without the DatabaseError and its code. It also could not tell an opening that failed from a close that failed after the commit. Catching on the worker's thread keeps the original type and keeps the two cases apart.

I also considered abandon_quietly, which only logs a failed rollback or close. It is meant for a catch that rethrows, though, and it rolls back first, which reads wrongly straight after a successful commit. A small closeQuietly that does nothing but close and log says more plainly what happens. The rollback handling in runOn stays as it is, since it already makes sure that the first error is the one reported.

I limit the handlers to std::exception, which is what runOn catches today and what DatabaseError derives from. Something thrown that is not a std::exception still travels through the future as before. The comment I add at watcher.result() therefore speaks of std::exception and claims no more. The comment at the top of the file needs a change as well, because it credits runOn alone with turning exceptions into reasons. The signature and the messages for failed work stay the same.

A test can open a session on a temporary database file, then use Engine::setPath to point the engine into a missing folder before calling run_write_in_background. It should check that the call does not throw, that it returns a reason, that the work was never called, and that the error line was logged. A second check with a sound path should confirm that a successful write still returns nothing and that its rows can be read from the first session. A failing close is hard to provoke from outside, so I would leave that case to review and not build a special hook for it.

@@ -1,7 +1,8 @@
 /*
  * Runs a caller's database work off the calling thread and waits for it in a nested event loop, so
  * that the window goes on painting. The worker opens its own Session on the same Engine, and runOn
- * commits or rolls back and turns an exception into a reason. Meanwhile a timer copies the
+ * commits or rolls back and turns an exception into a reason. A Session that cannot be opened gives
+ * a reason as well, and one that cannot be closed is only logged. Meanwhile a timer copies the
  * WorkShare that both threads hold into the progress window.
  */
 #include "ui/components/background_write.h"
@@ -21,6 +22,24 @@
 
 namespace {
 
+constexpr const char* LOGGER_NAME = "vonnel_app.ui.components.background_write";
+
+// Logs the error that ended the write and gives its reason in the user's words.
+QString logFailure(const std::exception& error) {
+    get_logger(LOGGER_NAME)->error("Background write failed: {}", error.what());
+    return database_failure_reason(error);
+}
+
+// Closes the worker's connection. By then the write is committed or the reason of its failure is
+// known, so an error here is only logged and does not change the outcome.
+void closeQuietly(Session& session) {
+    try {
+        session.close();
+    } catch (const std::exception& e) {
+        get_logger(LOGGER_NAME)->warn("Closing the background connection failed: {}", e.what());
+    }
+}
+
 // Commits what work wrote, or rolls it back and gives the reason.
 std::optional<QString> runOn(Session& session, const std::function<void(Session&, WorkShare&)>& work,
                              WorkShare& share) {
@@ -35,8 +54,23 @@
             session.rollback();
         } catch (...) {
         }
-        get_logger("vonnel_app.ui.components.background_write")->error("Background write failed: {}", e.what());
-        return database_failure_reason(e);
+        return logFailure(e);
+    }
+}
+
+// Runs work on a connection of its own, opened and closed on the worker's thread. A connection that
+// cannot be opened is a failure like any other: thrown into the future, the error would reach the
+// caller as a QUnhandledException instead of a reason.
+std::optional<QString> runOnOwnSession(const std::shared_ptr<Engine>& engine,
+                                       const std::function<void(Session&, WorkShare&)>& work,
+                                       WorkShare& share) {
+    try {
+        Session own(engine);
+        std::optional<QString> failure = runOn(own, work, share);
+        closeQuietly(own);
+        return failure;
+    } catch (const std::exception& e) {
+        return logFailure(e);
     }
 }
 
@@ -71,10 +105,7 @@
     QObject::connect(&tick, &QTimer::timeout, &progress, [&] { progress.setValue(int(share->get() * 1000)); });
     // The work holds what it reads by value: the window may be closed before it ends.
     watcher.setFuture(QtConcurrent::run([engine, share, work] {
-        Session own(engine);
-        std::optional<QString> failure = runOn(own, work, *share);
-        own.close();
-        return failure;
+        return runOnOwnSession(engine, work, *share);
     }));
     tick.start();
     // Once the watcher has reported the end, no further quit would come to leave the loop.
@@ -82,6 +113,7 @@
         loop.exec();
     tick.stop();
     progress.setValue(1000);
+    // runOnOwnSession lets no std::exception into the future, so there is none to be rethrown here.
     return watcher.result();
 }
 
